The tests of the Delec link set up two panels on one trunk device. For the second panel, however, they check little more than that its channel connects and closes. The helpers for frames, the disabled label and the key selectors look at the first panel only, so a key, a press or a lost connection handled on the wrong channel could go unnoticed. Please cover two panels sharing a device: each keeps its own keys, presses go out on its own channel, presses that name no key are dropped, and losing one connection leaves the other working.

The fixture reads the link through the first panel. Next passes channel 0 to WaitForFrame, PanelDisabled asks GetLabelDisabled about kDelecPanel, and the wait for rebuilt selectors in the matrix configuration test reads the selectorCount of kDelecPanel. The comment on StartConnected says openly that channel 2 may still be on its way when it returns. A second panel therefore exists in the world, but none of these helpers can say anything about it.

That matters because the link's main job with several panels is routing. A press on a Delec label must leave on the channel of the panel that pressed it, and a key the matrix describes on one channel must become a selector of that channel's panel. If the code mixed up the client index, a test that only looks at client 0 and channel 0 could still pass, because index 0 is also what a forgotten or defaulted index gives.

I want three behaviours pinned down. Two panels keep their keys and presses apart, a press that names no usable key sends no KEY message, and a connection dropped by the matrix comes back without disturbing its neighbour. They belong together: each asks whether traffic stays with the channel it belongs to.

The setup needs a helper of its own. StartBothConnected logs the second panel in and then calls StartConnected, after which it waits for channel 2. I log that panel in before the trunking thread starts because the login probably reads the configuration, and once the channels are up their handlers may be changing it. StartConnected itself keeps its behaviour, so tests that need only channel 0 do not wait longer, and its comment now points to the new helper.

For frames, I leave Next as it is, since it returns an index and its callers search onwards from that index. The new tests mostly want a payload from a given channel, so NextPayload takes the channel and returns the bytes, or an empty vector when no frame came. An empty vector fails any comparison with a real acknowledgement or KEY payload, so a missing frame shows up as a plain mismatch.

ConfigureKey sends one element configuration with a chosen sequence number and expects the acknowledgement on the same channel. For sequence 6 on channel 2 the expected payload is 06 00, that is, the answered sequence followed by the code for accepted. Using different sequence numbers on the two channels means that an acknowledgement sent on the wrong channel cannot pass as the right one. It always sends the clearance byte 04, the value that the matrix configuration test already uses for its talk and listen key.

OnlySelector returns the label of a panel's selector when the panel has exactly one, and -1 otherwise. That is the condition the existing wait spells out with a lock and a comparison, so the wait can use the helper too. The helper takes the read lock for one call only, which matters when it is polled, because the handler needs the lock to write. Requiring exactly one selector is deliberate: if the other panel's key leaked in, the count would be 2 and the wait would fail.

In the test with two panels, channel 0 describes key 5 as FIRST and channel 2 describes key 6 as OTHER. I do not derive the labels from key numbers for the second panel. How label numbers relate to channels beyond the first would still have to be checked, and the test does not need to know. It takes each label from the panel's own selector and compares the name instead.

Then both panels press talk, the second one first. Channel 2 must show the KEY payload 00 06 01 10 and channel 0 must show 00 05 01 10. The order is useful: if the second panel's press also went to channel 0, it would be queued there ahead of key 5, and the first KEY frame found on channel 0 would name key 6. No timed wait for an absent frame is needed for that direction.

The dropped presses follow the contract of CDelecLink: a client without a channel, a label that is no Delec key, and a key outside 4 layers of 50 keys are all dropped. I choose layer 5 and key 60, which are outside the range whether the counting starts at 0 or at 1, so the test does not fix a boundary that the contract leaves unsaid. The trunk device serves as the client without a channel, and the second panel's own label as the label that is no key.

Again a valid press follows the invalid ones. If any of the presses for the first panel got through, the first KEY frame on channel 0 would probably not be 00 05 01 10. For channel 2 there is nothing valid to wait for, so there I accept one short negative wait of 300 ms. A longer one would only slow each run.

For the lost connection, the simulator's Drop closes channel 0 from the matrix side, which is a different cause from a receive timeout. The test waits until channel 0 has been accepted a second time and then checks that channel 2 is still connected with an accepted count of 1. The count matters as much as the connection state, because a channel that closed and quickly came back would look connected as well.

A connection that merely exists proves little, so both channels then have to acknowledge a key configuration, with sequences 9 and 10. After that both panels' labels must be enabled. I do not claim that the first panel's label is disabled during the gap. That is probably so, but it is a short state that a polling test could miss, and this test does not depend on it.

PanelDisabled gets a panel parameter that defaults to kDelecPanel, so the call without an argument still means the first panel. With it, the test in which the trunk device logs out can also require the second panel's label to become disabled. Both panels hang on the same device, so its logout has to reach both. The opening comment of the tests names only P and D, and it should mention the second panel too, now that it takes part fully.

@@ -1,6 +1,7 @@
 // The Delec link against the matrix simulator over TCP on 127.0.0.1: the
 // real trunking thread and channel handlers, a real configuration and real
-// client sessions for the panel P (client 0) and its trunk device D (client 1).
+// client sessions for the panel P (client 0), its trunk device D (client 1) and
+// a second panel (client 2) that shares the device.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -90,7 +91,7 @@
   }
 
   // Returns once channel 0 is connected; channel 2 may still be on its way, so tests that need it
-  // must wait for it themselves.
+  // call StartBothConnected instead.
   void StartConnected() {
     ASSERT_TRUE(m_trunking->Start());
     m_world.Connected(kDelecPanel);
@@ -99,12 +100,38 @@
   }
   // The index of the next frame of channel 0 with the id after `from`.
   int Next(int id, std::size_t from) { return m_sim.WaitForFrame(0, id, from, kDelecWaitMs); }
-  bool PanelDisabled() {
+  // As StartConnected, with the second panel logged in and its channel connected too. The panel
+  // logs in before the thread starts, while nothing else uses the configuration.
+  void StartBothConnected() {
+    m_world.Connected(kSecondPanel);
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ASSERT_TRUE(m_sim.WaitConnected(kSecondPanel, true, kDelecWaitMs));
+  }
+  // The payload of the channel's next frame with the id after `from`; empty when none came.
+  Bytes NextPayload(int channel, int id, std::size_t from) {
+    const int index = m_sim.WaitForFrame(channel, id, from, kDelecWaitMs);
+    if (index < 0) return {};
+    return m_sim.Frames()[static_cast<std::size_t>(index)].payload;
+  }
+  // The matrix describes one key on the channel, and the same channel must accept it.
+  void ConfigureKey(int channel, std::uint8_t sequence, std::uint8_t key, const std::string& text) {
+    const std::size_t start = m_sim.FrameCount();
+    ASSERT_TRUE(m_sim.SendWithSequence(channel, sequence, 0x31, ElementConfig(key, 0x04, text)));
+    ASSERT_EQ(NextPayload(channel, 0xFC, start), (Bytes{sequence, 0x00}));
+  }
+  // The label of the panel's selector when it has exactly one, else -1.
+  std::int16_t OnlySelector(int panel) {
+    CConfigurationReadLock lock(*m_world.configuration);
+    const auto* assignments = m_world.configuration->SelectorAssignments().Get(panel);
+    if (assignments->selectorCount != 1) return -1;
+    return assignments->entries[0].labelId;
+  }
+  bool PanelDisabled(int panel = kDelecPanel) {
     // The trunking thread changes the configuration while the tests run, so it is read under the
     // lock. The lock ends with the call, which lets a polling test give the writer its turn.
     CConfigurationReadLock lock(*m_world.configuration);
     bool disabled = false;
-    m_world.configuration->GetLabelDisabled(kDelecPanel, disabled);
+    m_world.configuration->GetLabelDisabled(panel, disabled);
     return disabled;
   }
   // The tests read a negative result as a key that has no label yet.
@@ -158,6 +185,7 @@
   EXPECT_TRUE(m_sim.WaitConnected(0, false, kDelecWaitMs));
   EXPECT_TRUE(m_sim.WaitConnected(2, false, kDelecWaitMs));
   EXPECT_TRUE(WaitUntil([&] { return PanelDisabled(); }));
+  EXPECT_TRUE(WaitUntil([&] { return PanelDisabled(kSecondPanel); })) << "both panels hang on the device";
   EXPECT_TRUE(WaitUntil([&] { return !m_world.tables->RemoteSystems().TestBit(kDelecSystemConnectionBase); }));
 }
 
@@ -188,10 +216,7 @@
   // accepted. Its LRC is C0 ^ FC ^ 03 = 3F, written here as 3C ^ 3.
   EXPECT_EQ(acked.wire, (Bytes{0xFF, 0x08, 0x00, 0x3C ^ 3, 0xC0, 0xFC, 0x03, 0x00}));
   std::int16_t label = -1;
-  ASSERT_TRUE(WaitUntil([&] {
-    CConfigurationReadLock lock(*m_world.configuration);
-    return m_world.configuration->SelectorAssignments().Get(kDelecPanel)->selectorCount == 1;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return OnlySelector(kDelecPanel) >= 0; }));
   // Taken from the steady clock in milliseconds to be compared with the simulator's atMs stamp.
   const auto rebuiltAt = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                       std::chrono::steady_clock::now().time_since_epoch())
@@ -276,6 +301,61 @@
   EXPECT_TRUE(sawCall(4001));
 }
 
+TEST_F(DelecLinkTest, TwoPanelsOfOneDeviceKeepTheirKeysApart) {
+  ASSERT_NO_FATAL_FAILURE(StartBothConnected());
+  // Each channel describes a different key, so a key that reaches the wrong panel shows in the
+  // number or the name of its selectors.
+  ASSERT_NO_FATAL_FAILURE(ConfigureKey(kDelecPanel, 5, 5, "FIRST"));
+  ASSERT_NO_FATAL_FAILURE(ConfigureKey(kSecondPanel, 6, 6, "OTHER"));
+  ASSERT_TRUE(WaitUntil([&] { return OnlySelector(kDelecPanel) >= 0 && OnlySelector(kSecondPanel) >= 0; }));
+  const std::int16_t firstLabel = OnlySelector(kDelecPanel);
+  const std::int16_t otherLabel = OnlySelector(kSecondPanel);
+  const std::size_t beforeKeys = m_sim.FrameCount();
+  {
+    CConfigurationEditLock lock(*m_world.configuration);
+    EXPECT_EQ(m_world.configuration->GetExternalNameLong(firstLabel, false), "FIRST");
+    EXPECT_EQ(m_world.configuration->GetExternalNameLong(otherLabel, false), "OTHER");
+    // The second panel presses first: a press of it that strayed to channel 0 would be found there
+    // before the first panel's own.
+    ASSERT_TRUE(m_world.Session(kSecondPanel).SetTalkListen(kTalkOn, otherLabel));
+    ASSERT_TRUE(m_world.Session(kDelecPanel).SetTalkListen(kTalkOn, firstLabel));
+  }
+  EXPECT_EQ(NextPayload(kSecondPanel, 0x04, beforeKeys), (Bytes{0x00, 0x06, 0x01, 0x10}));
+  EXPECT_EQ(NextPayload(kDelecPanel, 0x04, beforeKeys), (Bytes{0x00, 0x05, 0x01, 0x10}));
+}
+
+TEST_F(DelecLinkTest, APressThatNamesNoKeyOfAChannelIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(StartBothConnected());
+  ASSERT_NO_FATAL_FAILURE(ConfigureKey(kDelecPanel, 5, 5, "FIRST"));
+  ASSERT_TRUE(WaitUntil([&] { return OnlySelector(kDelecPanel) >= 0; }));
+  const std::int16_t label = OnlySelector(kDelecPanel);
+  const std::size_t beforeKeys = m_sim.FrameCount();
+  {
+    CConfigurationEditLock lock(*m_world.configuration);
+    m_link.ActivateTalk(kDelecDevice, 0, 5);  // a client without a channel
+    m_link.ActivateTalk(kDelecPanel, 5, 5);   // outside the 4 layers
+    m_link.ActivateTalk(kDelecPanel, 0, 60);  // outside the 50 keys of a layer
+    m_link.SetTalkListen(kDelecPanel, kTalkOn, m_world.Session(kSecondPanel).LabelId());  // no Delec label
+    // The good press comes last, so it is the first KEY message only if the others sent none.
+    ASSERT_TRUE(m_world.Session(kDelecPanel).SetTalkListen(kTalkOn, label));
+  }
+  EXPECT_EQ(NextPayload(kDelecPanel, 0x04, beforeKeys), (Bytes{0x00, 0x05, 0x01, 0x10}));
+  EXPECT_EQ(m_sim.WaitForFrame(kSecondPanel, 0x04, beforeKeys, 300), -1) << "the second panel pressed nothing";
+}
+
+TEST_F(DelecLinkTest, AChannelTheMatrixDropsComesBackWhileTheOtherStaysUp) {
+  ASSERT_NO_FATAL_FAILURE(StartBothConnected());
+  m_sim.Drop(kDelecPanel);
+  ASSERT_TRUE(WaitUntil([&] { return m_sim.AcceptedCount(kDelecPanel) == 2; }));
+  // The count tells a connection that stayed from one that closed and came back.
+  EXPECT_TRUE(m_sim.IsConnected(kSecondPanel));
+  EXPECT_EQ(m_sim.AcceptedCount(kSecondPanel), 1);
+  // Both the new connection and the old one still serve their panels.
+  ASSERT_NO_FATAL_FAILURE(ConfigureKey(kDelecPanel, 9, 5, "FIRST"));
+  ASSERT_NO_FATAL_FAILURE(ConfigureKey(kSecondPanel, 10, 6, "OTHER"));
+  EXPECT_TRUE(WaitUntil([&] { return !PanelDisabled() && !PanelDisabled(kSecondPanel); }));
+}
+
 TEST_F(DelecLinkTest, SilenceClosesTheConnectionAndItReconnects) {
   // Set before the start, so the first connection already runs with the short timeout. The test
   // sends nothing from the simulator, which leaves the timeout to close the channel.
